The trace tests compare TracePipes only with lit cells written out by hand for a few boards, so a wrong join or a wrong exit rule on any other board goes unnoticed. Check the lighting and the solved flag on every 2x2 board, upright and transposed, with each choice of entry and exit, against a result that does not come from walking the pipe. Add hand-drawn boards with winding and broken pipes. Also check that each piece refuses a walk into a side it does not join, and that the whole border ring stays wall and unlit.

The parameterised test LightsAndSolves takes a row of kTraceCases, puts the entry, exit and Transposed on the board, shows it, calls TracePipes, and compares g.Clock.Solved and the lit rows with what the row says. That is a sound check, but it knows only the boards that someone has drawn. Each expected picture is worked out by hand, so the table grows slowly and stays small next to the number of ways six kinds of piece can meet.

The tracer's job is small and exact: rules/trace.h says it finds which pipe is connected to the entry or the exit, and whether that pipe runs out through the exit. A rule like this can be tested exhaustively on a small board, provided the test has its own way to work out the right answer. What is missing is that second opinion, so I start there.

I do not want the second opinion to be another walk. If the test turned a heading at each piece the way FollowPipe does, both sides could share the same mistake. Connectivity is a different formulation: two neighbouring cells are joined when each opens on their common side, and the pipe at an end is everything joined to that end's cell, provided the cell opens outward there. A recursive spread over kJoins expresses this without any notion of direction of travel.

The two formulations agree for a simple reason. Every piece joins exactly two sides, so a connected group of cells is a chain or a closed loop. A cell that opens onto the wall uses one of its two sides there, so it must be the end of a chain and cannot be in a loop. Spreading from it therefore reaches the same cells as following the pipe in from outside. The board is solved when the entry's chain contains the exit cell and that cell opens outward: south on an upright board, east on a transposed one.

This reference still depends on kJoins, which board.h describes as the table that the tracer's turns are worked out from. A wrong entry there could mislead both sides at once. For that reason LightsAndSolves also compares the reference with the handwritten result of each table row. The literal expectations stay the authority, and the reference has to satisfy them on the same boards as the tracer does.

The existing row UprightNotThroughTheEast shows how this works. Its rows are |||, ||| and L--, with the entry at (1,1) and the exit at (1,3). The present test expects *.., *.. and *** with Solved false. The reference starts at (1,1), which opens north, goes down column 1 to the L, and from there along the bottom row to (3,3). The L does not open south, so nothing spreads from the exit and the board is unsolved, which is the same answer by another route.

For the exhaustive part I choose 2x2. It has 6^4 = 1296 boards, and with two places for the entry, two for the exit and two orientations that makes 10368 traces. A 3x3 board already has 6^9 boards, about ten million, which is too many for a unit test. Random larger boards are the other option, but their pipes would rarely reach the exit, and a failure would have to be traced back to a seed. The small boards still contain straight pipes, sidesteps, a detour through all four corners, and pipes broken at either end.

Two examples show the range. With L7 over rJ, upright, and both ends in column 1, the pipe goes east, down, back west and out at the bottom, so all four cells are lit and the board is solved. With the exit moved to column 2, the J at (2,2) does not open south. The same four cells are lit from the entry, but the board is not solved. The present table would need a separate handwritten row for each of these.

A sweep that compares two computed answers could pass without ever meeting a solved board, so I also pin the number of solved traces. Upright, with both ends in one column, the straight pipe leaves two cells free, which gives 36 boards, and the detour gives one more, so 37. With the ends in different columns the pipe crosses either on the top row or on the bottom row, with one cell free each time, which gives 12. Two column choices of each sort make 98, and the transposed boards mirror them, for 196 in total.

Two pieces of state need care in the sweep. Clock.Solved has to be cleared before each trace, because one game object serves all of them and a solved flag left from the previous board would spoil the next comparison; the tracer probably only ever sets it. Each trace also works on a fresh copy of the board, so no Lit flag carries over from the previous choice of ends.

Drawing is the other cost. TracePipes redraws cells whose lit state changes, and cells of a 2x2 board fitted to the play area are probably large. The sweep looks only at the rules, so after showing one board I select a viewport whose far corner lies before its near corner. graphics.h documents that this clips everything away. If the tracer were to select its own viewport, the results would still be right and the test would only be slower.

The sweep cannot produce long pipes, so the table gains four boards. One is a four-row winding pipe that uses every corner kind and solves, and another is the same pipe with the middle piece of its third row turned, so that each end lights its own part. The other two are transposed: one crosses from the first row to the third and solves, and in the other the entry piece refuses the walk, so only the walk back from the exit lights cells. That last one is worth having by hand, because on a transposed board the exit is entered from the east.

FollowPipe deserves the complementary check on single pieces. Each of the six kinds joins two sides, so exactly two of the four headings are refused, twelve in all. In each refusal the walk should stop on the piece at (1,1) and leave it unlit. I count the refusals as well, so that the skipping of accepted headings cannot quietly empty the test.

Finally, ChangesOnlyLit now looks at the ring in just two places: the kind of (0,0) and the lit flag of (1,0). A tracer that lit the wall below the board, say at (1,4), would pass. Going round the whole ring and checking both kind and lit flag covers the two present checks and the other border cells too. The sweep does not do this itself, because LitRows reads only the playing area.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/hand_board.h"
@@ -23,6 +24,61 @@
   return out;
 }
 
+// Every piece a board can hold, as BoardFromRows spells them.
+constexpr std::string_view kSymbols = "-|7JLr";
+
+void PutEnds(Board& b, CellPos entry, CellPos exit, bool transposed) {
+  b.EntryX = static_cast<std::int16_t>(entry.X);
+  b.EntryY = static_cast<std::int16_t>(entry.Y);
+  b.ExitX = static_cast<std::int16_t>(exit.X);
+  b.ExitY = static_cast<std::int16_t>(exit.Y);
+  b.Transposed = transposed;
+}
+
+// A move to a neighbour: out through one side, in through the neighbour's.
+struct Step {
+  Side out, in;
+  Heading heading;
+  int dx, dy;
+};
+constexpr Step kSteps[] = {
+    {North, South, Heading::North, 0, -1},
+    {East, West, Heading::East, 1, 0},
+    {South, North, Heading::South, 0, 1},
+    {West, East, Heading::West, -1, 0},
+};
+
+bool Opens(const Board& b, CellPos p, Side side) { return (kJoins[b.At(p.X, p.Y).Kind] & side) != 0; }
+
+// Marks p and every cell joined to it, however far: two neighbours are joined
+// when both open on their common side.
+void Spread(const Board& b, CellPos p, LitMap& joined) {
+  if (joined[p.X][p.Y]) return;
+  joined[p.X][p.Y] = true;
+  for (const Step& s : kSteps) {
+    const CellPos next{p.X + s.dx, p.Y + s.dy};
+    if (Opens(b, p, s.out) && Opens(b, next, s.in)) Spread(b, next, joined);
+  }
+}
+
+// What a trace should find, worked out from the joins without walking a pipe:
+// an end lights all that is joined to its cell if that cell opens outward.
+struct Traced {
+  std::vector<std::string> lit;
+  bool solved;
+};
+Traced JoinedToTheEnds(const Board& b) {
+  const CellPos entry{b.EntryX, b.EntryY}, exit{b.ExitX, b.ExitY};
+  LitMap fromEntry{}, fromExit{};
+  if (Opens(b, entry, b.Transposed ? West : North)) Spread(b, entry, fromEntry);
+  const bool opensOut = Opens(b, exit, b.Transposed ? East : South);
+  if (opensOut) Spread(b, exit, fromExit);
+  Board traced = b;
+  for (int x = 1; x <= b.Width; ++x)
+    for (int y = 1; y <= b.Height; ++y) traced.At(x, y).Lit = fromEntry[x][y] || fromExit[x][y];
+  return {LitRows(traced), opensOut && fromEntry[exit.X][exit.Y]};
+}
+
 struct TraceCase {
   const char* name;
   std::vector<std::string> rows;
@@ -81,6 +137,37 @@
      false,
      {"***", "..*", "..*"}},
     {"UprightNotThroughTheEast", {"|||", "|||", "L--"}, false, {1, 1}, {1, 3}, false, {"*..", "*..", "***"}},
+    // A pipe through every kind of corner.
+    {"WindingPipeSolves",
+     {"L7|", "rJ-", "L-7", "--|"},
+     false,
+     {1, 1},
+     {3, 4},
+     true,
+     {"**.", "**.", "***", "..*"}},
+    // The same pipe with (2,3) turned: each end lights its own part.
+    {"BrokenPipeIsLitFromBothEnds",
+     {"L7|", "rJ-", "L|7", "--|"},
+     false,
+     {1, 1},
+     {3, 4},
+     false,
+     {"**.", "**.", "*.*", "..*"}},
+    {"TransposedWindingPipeSolves",
+     {"-7-", "-|-", "-L-"},
+     true,
+     {1, 1},
+     {3, 3},
+     true,
+     {"**.", ".*.", ".**"}},
+    // The entry piece does not open to the west; the exit is entered from the east.
+    {"TransposedWalkFromTheExit",
+     {"|7-", "-|-", "-L-"},
+     true,
+     {1, 1},
+     {3, 3},
+     false,
+     {".*.", ".*.", ".**"}},
 };
 
 class TraceTable : public ::testing::TestWithParam<TraceCase> {};
@@ -89,19 +176,51 @@
   const TraceCase& c = GetParam();
   auto t = test::MakeGame();
   Board b = FromRows(c.rows);
-  b.EntryX = static_cast<std::int16_t>(c.entry.X);
-  b.EntryY = static_cast<std::int16_t>(c.entry.Y);
-  b.ExitX = static_cast<std::int16_t>(c.exit.X);
-  b.ExitY = static_cast<std::int16_t>(c.exit.Y);
-  b.Transposed = c.transposed;
+  PutEnds(b, c.entry, c.exit, c.transposed);
   test::ShowBoard(t->g, b);
   TracePipes(t->g, b);
   EXPECT_EQ(t->g.Clock.Solved, c.solved);
   EXPECT_EQ(LitRows(b), c.lit);
+  // The sweep below relies on this reference, so it must agree as well.
+  const Traced joined = JoinedToTheEnds(b);
+  EXPECT_EQ(joined.solved, c.solved) << "by the joins";
+  EXPECT_EQ(joined.lit, c.lit) << "by the joins";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, TraceTable, ::testing::ValuesIn(kTraceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Trace, EveryTwoByTwoBoardAgreesWithItsJoins) {
+  auto t = test::MakeGame();
+  Game& g = t->g;
+  Board shown = BoardFromRows({"||", "||"});
+  test::ShowBoard(g, shown);
+  // Only the rules matter here: an empty viewport clips all drawing away.
+  g.Gfx.SetViewPort(1, 1, 0, 0, true);
+  int solved = 0;
+  for (int n = 0; n < 6 * 6 * 6 * 6; ++n) {
+    const std::string top{kSymbols[n % 6], kSymbols[n / 6 % 6]};
+    const std::string bottom{kSymbols[n / 36 % 6], kSymbols[n / 216]};
+    const Board pieces = BoardFromRows({top, bottom});
+    for (int ends = 0; ends < 8; ++ends) {
+      const int in = 1 + (ends & 1), out = 1 + ((ends >> 1) & 1);
+      Board b = pieces;
+      if (ends & 4)
+        PutEnds(b, {1, in}, {2, out}, true);
+      else
+        PutEnds(b, {in, 1}, {out, 2}, false);
+      const Traced want = JoinedToTheEnds(b);
+      g.Clock.Solved = false;
+      TracePipes(g, b);
+      ASSERT_EQ(LitRows(b), want.lit) << top << '/' << bottom << " ends " << ends;
+      ASSERT_EQ(g.Clock.Solved, want.solved) << top << '/' << bottom << " ends " << ends;
+      if (g.Clock.Solved) ++solved;
+    }
+  }
+  // Each way round: 36 straight pipes and one detour for either pair of ends
+  // in line, 12 sidesteps for either pair that is not.
+  EXPECT_EQ(solved, 2 * (2 * 37 + 2 * 12));
+}
 
 TEST(FollowPipe, ALoopStopsWhereItCameBack) {
   Board b = BoardFromRows({"|7", "LJ"});
@@ -147,6 +266,22 @@
   }
 }
 
+TEST(FollowPipe, EveryKindRefusesTheSidesItDoesNotJoin) {
+  int refused = 0;
+  for (const char piece : kSymbols) {
+    const Board b = BoardFromRows({std::string(1, piece)});
+    for (const Step& s : kSteps) {
+      if (Opens(b, {1, 1}, s.in)) continue;
+      ++refused;
+      LitMap lit{};
+      EXPECT_EQ(FollowPipe(b, lit, {1, 1}, s.heading), (CellPos{1, 1}))
+          << piece << " entered " << static_cast<int>(s.heading);
+      EXPECT_FALSE(lit[1][1]) << piece << " entered " << static_cast<int>(s.heading);
+    }
+  }
+  EXPECT_EQ(refused, 12) << "two sides of each of the six kinds";
+}
+
 // A board whose pipe from the entry runs down column 1; turning (1,2) breaks it.
 struct RepaintFixture : ::testing::Test {
   std::unique_ptr<test::TestGame> t = test::MakeGame();
@@ -207,8 +342,14 @@
   const std::vector<std::string> kinds = test::RowsOf(b);
   TracePipes(t->g, b);
   EXPECT_EQ(test::RowsOf(b), kinds);
-  EXPECT_EQ(b.At(0, 0).Kind, Wall);
-  EXPECT_FALSE(b.At(1, 0).Lit);
+  // The whole ring is still wall, and dark.
+  for (int x = 0; x <= b.Width + 1; ++x) {
+    for (int y = 0; y <= b.Height + 1; ++y) {
+      if (b.InPlayingArea(x, y)) continue;
+      EXPECT_EQ(b.At(x, y).Kind, Wall) << x << ',' << y;
+      EXPECT_FALSE(b.At(x, y).Lit) << x << ',' << y;
+    }
+  }
 }
 
 }  // namespace
